Two sharing tests look up frames awkwardly. One counts an index by hand; the other uses a map access that silently turns an unsent frame into an empty time. Both should use plain lookups, and failures should name the unsent frame or the missed time bound.

In the test that checks the arrivals, each arrival's frame is matched to a station frame by a bare while loop. It advances `at` until the `Hex` of a frame equals `arrivals[i].frame` or the index reaches `station.frames.size()`. The code is correct, but a reader has to work out from the loop condition and the following `ASSERT_LT` that this is a search. The check of a listen's receive times has a real weakness: `sentTimes[Hex(read.frames[i])]` is `operator[]` on a map, so a missing key is inserted with an empty string. The size assertion before the loop does not rule that out, because the server could have received the right number of frames with one of them different.

For the first lookup I use `std::find_if` with a lambda that keeps the same comparison, and I derive `at` from the iterator. The index has to remain, since the distance check uses it and it also selects the entry of `station.rxTimesMs`. For the second I use the map's `find` and assert on the result before dereferencing it. Comparing two whole maps would also work, but a failure would then print every long hex frame, where an index is enough.

An arrival equal to `station.frames[2]` gives `at` 2 both before and after, and an unknown frame still stops the test with its hex text. If the recorded frame at index 4 is missing from `sentTimes`, the present lines compare an empty string with the expected time and then fail the range check as well. The new lines stop there and say that recorded frame 4 was not sent. Stopping at the first missing frame is acceptable, because the test has failed either way.

The combined condition `time >= before && time <= after` prints only the time when it fails. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps both bounds inclusive and shows which one was missed, with both values. What the tests accept stays the same, so no further case is needed.

@@ -230,10 +230,11 @@
         ASSERT_EQ(arrivals.size(), 11u) << c.mode;
         // Up to three requests are under way at once: their arrivals may change places.
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            std::size_t at = 0;
-            while (at < station.frames.size() && Hex(station.frames[at]) != arrivals[i].frame)
-                ++at;
-            ASSERT_LT(at, station.frames.size()) << arrivals[i].frame;
+            const auto found =
+                std::find_if(station.frames.begin(), station.frames.end(),
+                             [&](const Bytes& frame) { return Hex(frame) == arrivals[i].frame; });
+            ASSERT_TRUE(found != station.frames.end()) << arrivals[i].frame;
+            const auto at = static_cast<std::size_t>(found - station.frames.begin());
             EXPECT_LE(std::max(at, i) - std::min(at, i), 2u) << c.mode << " arrival " << i;
             EXPECT_EQ(arrivals[i].timestamp, IsoTime(station.rxTimesMs[at]));
             EXPECT_EQ(arrivals[i].answer, c.mode);
@@ -316,9 +317,12 @@
         EXPECT_TRUE(sentTimes.emplace(arrival.frame, arrival.timestamp).second) << arrival.frame;
     ASSERT_EQ(sentTimes.size(), read.frames.size());
     for (std::size_t i = 0; i < read.frames.size(); ++i) {
-        const std::string& time = sentTimes[Hex(read.frames[i])];
+        const auto sent = sentTimes.find(Hex(read.frames[i]));
+        ASSERT_TRUE(sent != sentTimes.end()) << "recorded frame " << i << " was not sent";
+        const std::string& time = sent->second;
         EXPECT_EQ(time, IsoTime(read.rxTimesMs[i])) << i;
-        EXPECT_TRUE(time >= before && time <= after) << time;
+        EXPECT_GE(time, before) << i;
+        EXPECT_LE(time, after) << i;
     }
 }
 
